Customers carry a class, section, roll number, registration number and father's name, but both searchable customer lists look only at name and phone. A school cannot list one class or find a student by roll number.

Let a search name these fields, with commas between them and upper or lower case alike: "class:10, section:A", "roll:7", "reg:R-12", "father:ramesh". Every field named must match: the father's name by any part of it, the others as a whole. A field without a value yet narrows nothing. Such searches no longer look in name or phone; any other search stays as it is.

The customer rows already hold className, section, rollNo, registrationNo and fathersName, since kCustomerColumns names them for the list reads. The two reads that take a search ignore them. getCustomersPaginated() builds its condition with ShortSearch::holding() over name and phone, and getCustomerListPage() passes the same two columns to ShortSearch::narrow(). Whatever the user types is looked for as one piece of text in those two columns, so the school details can be shown but not searched.

The simplest idea is to add the five columns to the lists given to holding() and narrow(). I decide against it for two reasons. The first is the meaning of the results: a search for "7" would return roll number 7 mixed with every phone holding a 7. The second is narrow() itself, which picks candidate rows from customer_grams before it checks the columns. That table is probably filled from name and phone only, so a roll number match would be dropped before the column check sees it.

A search that names its field avoids both problems. It has a precise meaning, it does not depend on customer_grams, and it leaves the ordinary name and phone search on its present path. Roll numbers usually repeat from one class to the next, so one field is often not enough. I therefore allow several fields separated by commas, and the conditions are joined with AND.

The parsing belongs in one helper in the anonymous namespace, narrowByFields(), which both reads ask first. It answers true when the search names fields and false when the search is plain text, and in the second case the caller does what it does today. The helper collects its conditions and values locally and hands them over only once the whole search is accepted. A search that turns out to be plain halfway through therefore leaves where and args untouched, and the order of the question marks stays right.

The comparison differs by field. Class, section, roll number and registration number are compared whole, because "class:1" must not bring in class 10. They use COLLATE NOCASE, so "section:a" finds a stored "A". The father's name is a person's name, and people rarely type it in full, so it goes through ShortSearch::holding() with an empty phone column. That gives the same "contains" match that names have today, with "%" and "_" taken as plain characters.

Take a customer with the name "Ann", className "10" and section "A", and the search "class:10, section:a". Today getCustomersPaginated() asks for rows whose name or phone contains the whole text "class:10, section:a", and Ann is not found. With the helper, the conditions are className = ? COLLATE NOCASE and section = ? COLLATE NOCASE, bound to "10" and "a", and Ann is returned. The limit and offset are still appended after these values, as the existing comment requires.

Half-typed input matters, because a list screen may well search while the user types. "class:" names a field without a value, so it adds no condition and the list stays whole. "class:10," ends in an empty part, which is skipped, so the result is still class 10. A lone "," names no field and remains a plain search. Since the helper can accept a search and yet add no condition, getCustomersPaginated() must write WHERE only when there is something to put after it. getCustomerListPage() already checks where for that.

Some input stays plain on purpose. "Ann, class:10" has a part that names no field, so the whole text is searched in name and phone as it is now. An unknown word before a colon does the same. A father's name containing a comma cannot be typed whole, but a part of it without the comma finds it. The one case that changes for existing input is a search that already has the new form: it stops matching a name that literally contains "class:10". Such a name is improbable, and the task accepts the difference.

On cost, a field search in getCustomerListPage() has no candidate table to start from. It reads customers in list order until the page is full, so a rare roll number may read the whole table. I accept this for a search that someone types deliberately. An index per field would be a schema change, which this feature does not justify. Paging needs nothing new, because the condition on after is added to where behind the field conditions, and its values follow theirs in args.

Tests should store students in classes "1" and "10" with differing sections and check that "class:1" returns only the first class through both reads. They should also cover a combined search in mixed case, part of a father's name, "class:" returning the full list, and "Ann, class:10" behaving as plain text. A second page requested with after under a field search is worth pinning down too, because it shows that the bound values keep their order.

@@ -2,7 +2,8 @@
  * Keeps the rows of the table customers, passing them as maps from column name to value instead of
  * through a record type. Single rows are written and read by id, while the list reads share
  * kCustomerColumns and so return the same customer columns. getCustomersPaginated() skips rows by
- * offset, whereas getCustomerListPage() continues after the last row of the page before.
+ * offset, whereas getCustomerListPage() continues after the last row of the page before. Both
+ * search name and phone, or the school fields when the search names them ("class:10, section:A").
  */
 #include "services/storage/database_helper.h"
 #include "services/storage/row_texts.h"
@@ -12,11 +13,55 @@
 
 namespace {
 const QString kCustomers = QStringLiteral("customers");
+// The words that name a school field in a search, each with the column it stands for.
+const QHash<QString, QString> kSearchFields = {
+    {QStringLiteral("class"), QStringLiteral("className")},
+    {QStringLiteral("section"), QStringLiteral("section")},
+    {QStringLiteral("roll"), QStringLiteral("rollNo")},
+    {QStringLiteral("reg"), QStringLiteral("registrationNo")},
+    {QStringLiteral("father"), QStringLiteral("fathersName")},
+};
 // The columns of the list reads, in one place: a column added to the table shows up in them only
 // once it is named here.
 const QString kCustomerColumns = QStringLiteral(
     "id, type, name, phone, address, createdAt, inKhata, khataAddedAt, fathersName, className, "
     "rollNo, section, registrationNo, syncState, isFavorite, photoUrl, localPhotoPath");
+
+// Adds the conditions of a search that names its fields, "class:10, section:A": all of them must
+// hold. Answers false, with nothing added, when any part names no field of kSearchFields; the
+// search is then plain text. A field without a value yet ("class:") narrows nothing.
+bool narrowByFields(const QString &search, QStringList &where, QVariantList &args)
+{
+    QStringList conditions;
+    QVariantList values;
+    bool named = false;
+    const QStringList parts = search.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        const qsizetype colon = part.indexOf(QLatin1Char(':'));
+        const QString column = colon < 0 ? QString() : kSearchFields.value(part.left(colon).trimmed().toLower());
+        if (column.isEmpty())
+            return false;
+        named = true;
+        const QString value = part.mid(colon + 1).trimmed();
+        if (value.isEmpty())
+            continue;
+        if (column == QLatin1String("fathersName")) {
+            // A person's name is found by any part of it, as the customer's own name is.
+            conditions << ShortSearch::holding(value, {column}, QString(), values);
+        } else {
+            // Compared whole, so that class 1 does not bring in class 10.
+            conditions << column + QStringLiteral(" = ? COLLATE NOCASE");
+            values << value;
+        }
+    }
+    if (!named)
+        return false;
+    where << conditions;
+    args << values;
+    return true;
+}
 }
 
 qint64 DatabaseHelper::insertCustomer(const QVariantMap &row)
@@ -65,9 +110,13 @@
     if (searchQuery && !searchQuery->isEmpty()) {
         // The values of the search go into args here, so limit and offset must be appended
         // afterwards to match the order of the question marks.
-        sql += QStringLiteral(" WHERE ")
-               + ShortSearch::holding(*searchQuery, {QStringLiteral("name"), QStringLiteral("phone")},
-                                      QStringLiteral("phone"), args);
+        QStringList where;
+        if (!narrowByFields(*searchQuery, where, args))
+            where << ShortSearch::holding(*searchQuery, {QStringLiteral("name"), QStringLiteral("phone")},
+                                          QStringLiteral("phone"), args);
+        // Fields named without a value leave no condition.
+        if (!where.isEmpty())
+            sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     }
     sql += QStringLiteral(" ORDER BY isFavorite DESC, name ASC LIMIT ? OFFSET ?");
     args << limit << offset;
@@ -85,8 +134,10 @@
     QString sql = QStringLiteral("SELECT %1 AS sortKey, %2 FROM customers").arg(favorite, kCustomerColumns);
     QStringList where;
     QVariantList args;
-    ShortSearch::narrow(*this, search, QStringLiteral("customers"), QStringLiteral("customer_grams"),
-                        {QStringLiteral("name"), QStringLiteral("phone")}, where, args, QStringLiteral("phone"));
+    // A search of named fields is checked row by row in the list's order, without customer_grams.
+    if (!narrowByFields(search, where, args))
+        ShortSearch::narrow(*this, search, QStringLiteral("customers"), QStringLiteral("customer_grams"),
+                            {QStringLiteral("name"), QStringLiteral("phone")}, where, args, QStringLiteral("phone"));
     // after holds the sortKey, name and id of the last row shown; with any other length the list
     // starts at its top. After {1, Ann, c7} with names ascending come the favourites beyond (Ann,
     // c7), then the customers with 0.
